The small screen on the oscilloscope icon draws its grid in one flat colour, so the centre lines that the sine swings around do not stand out, and there are no subdivision ticks. The icon should show a proper graticule: brighter centre lines with ticks every fifth of a division, in the colours PanelStyle defines. That makes it read as an oscilloscope at a glance. The other grid lines stay as they are.

The scope icon fills its screen and then sets a single pen, QColor(70, 90, 70) with width 2. One loop draws three vertical lines 35 px apart and three horizontal lines 34 px apart. The middle pair, at i = 2, gets the same pen as the rest, so nothing marks the centre. The sine is drawn on the screen shrunk by equal margins, so it swings around that middle horizontal line, which is the line a viewer should notice. PanelStyle already has GraticuleCentre, {100, 125, 100}, and its TickLength comment speaks of ticks every fifth of a division on the centre lines. The icon has neither.

I could pick another pen inside the existing loop when i is 2, but the ticks need their own loop at a finer step, and the scope painting routine would then carry all the graticule arithmetic. A helper next to the other shared drawing routines is tidier. It takes the screen rectangle, the number of divisions and the tick's half-length, and it derives the spacing from the rectangle: 140 / 4 is 35 and 136 / 4 is 34, so the ordinary grid lines land where they do today. The colours come from PanelStyle. Its Graticule value equals the literal used now, so the outer lines keep their colour.

Order and pen caps matter here. The centre lines go over the plain grid, with the same width and the same default square cap. They therefore cover the old middle lines completely, including the 1 px by which the cap extends past the screen's edge. The sine still comes afterwards and stays on top, because the call sits where the loop was and the code after it sets its own brush and pen. I use a half-length of 3 for the ticks instead of TickLength: the ticks are only 7 px apart horizontally and 6.8 px vertically, and longer ones would crowd the small screen.

Two pixels show the difference. At (96, 100), on the vertical centre line and away from the sine, the colour is (70, 90, 70) now and becomes (100, 125, 100). At (68, 125), just above the horizontal centre line, there is only the background (16, 24, 16) now. The sixth tick stands at x = 26 + 6 * 7 = 68, so that pixel also becomes (100, 125, 100). The tick loop runs from 1 to 19, which leaves out the screen's edges, and tick 10 simply merges with the crossing centre line.

The generator encodes this icon as PNG, so any stored copy probably has to be regenerated to show the new graticule. A test could pin down those two pixels, plus one on an outer grid line such as (61, 150), clear of the sine and the ticks, which must stay (70, 90, 70). An odd number of divisions would put the centre lines between grid lines, but the icon passes 4, so the helper's comment only needs to mention it.

@@ -165,6 +165,33 @@
     }
 }
 
+// A screen's graticule of divisions x divisions fields. The centre lines are brighter and carry a
+// tick, reaching `tick` to either side, every fifth of a division. With an even count they cover
+// the middle grid lines; with an odd one they would run between two.
+void DrawGraticule(QPainter& painter, const QRectF& screen, int divisions, double tick) {
+    const auto colour = [](const PanelStyle::Rgb& c) { return QColor(c.R, c.G, c.B); };
+    const double dx = screen.width() / divisions;
+    const double dy = screen.height() / divisions;
+    painter.setPen(QPen(colour(PanelStyle::Graticule), 2));
+    for (int i = 1; i < divisions; ++i) {
+        const double x = screen.left() + dx * i;
+        const double y = screen.top() + dy * i;
+        painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+        painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+    }
+
+    const QPointF centre = screen.center();
+    painter.setPen(QPen(colour(PanelStyle::GraticuleCentre), 2));
+    painter.drawLine(QPointF(centre.x(), screen.top()), QPointF(centre.x(), screen.bottom()));
+    painter.drawLine(QPointF(screen.left(), centre.y()), QPointF(screen.right(), centre.y()));
+    for (int i = 1; i < 5 * divisions; ++i) {
+        const double x = screen.left() + dx * i / 5;
+        const double y = screen.top() + dy * i / 5;
+        painter.drawLine(QPointF(x, centre.y() - tick), QPointF(x, centre.y() + tick));
+        painter.drawLine(QPointF(centre.x() - tick, y), QPointF(centre.x() + tick, y));
+    }
+}
+
 QImage PaintedIcon(void (*paint)(QPainter&)) {
     QImage image = Transparent(IconSize);
     QPainter painter(&image);
@@ -322,13 +349,7 @@
     painter.drawRoundedRect(screen.adjusted(-6, -6, 6, 6), 10, 10);
     painter.setBrush(QColor(16, 24, 16));
     painter.drawRect(screen);
-    painter.setPen(QPen(QColor(70, 90, 70), 2));
-    for (int i = 1; i < 4; ++i) {
-        painter.drawLine(QPointF(screen.left() + 35 * i, screen.top()),
-                         QPointF(screen.left() + 35 * i, screen.bottom()));
-        painter.drawLine(QPointF(screen.left(), screen.top() + 34 * i),
-                         QPointF(screen.right(), screen.top() + 34 * i));
-    }
+    DrawGraticule(painter, screen, 4, 3);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(RoundPen(QColor(80, 240, 100), 6));
     painter.drawPath(Curve(screen.adjusted(6, 22, -6, -22), Sine, 96));
